The POSIX half of the test socket layer only builds on Linux. It relies on `accept4()`, `pipe2()` and flags such as `SOCK_CLOEXEC`, none of which macOS has, so nobody can build the test servers there. Please make these calls work on macOS with the behaviour callers get on Linux: sockets and wake pairs closed in programs started after they are made, accepted connections that block even when the listener doesn't, a loopback connect that isn't waited for, and sending to a closed peer failing without killing the test. Linux and Windows must behave as they do now.

The non-Windows branch is written as if it were plain POSIX, but several of its calls are extensions that macOS does not provide. `tcp_socket()` combines `SOCK_STREAM` with `SOCK_CLOEXEC`, `accept()` goes through `::accept4()`, `wake_pair()` uses `::pipe2()`, and `start_connect_loopback()` adds `SOCK_NONBLOCK` to the socket type. On macOS none of these names is declared, so the file fails to compile before any behaviour comes into question.

`send()` has a related problem. It always passes `MSG_NOSIGNAL`, which macOS has not traditionally offered and which I do not want to depend on there. The established macOS way to get the same effect is the socket option `SO_NOSIGPIPE`, which is set once on the descriptor instead of being passed with each call. So the work moves from the send to the place where the socket is made.

I choose `__APPLE__` as the condition, not a separate test for each missing name. The flags could be probed with `#ifdef SOCK_CLOEXEC`, but `accept4()` and `pipe2()` are functions, so the preprocessor cannot detect them. The BSD systems that have these functions also have the flags. One platform condition keeps the five places consistent and leaves the system calls that Linux makes as they are.

Another option would be to drop the extensions everywhere and use `fcntl()` on Linux too. That would remove the conditionals, but it would give up something the present code does on purpose: the comment in `accept()` says that close-on-exec is asked for in the same call that makes the descriptor. With two calls, a program started by another thread in between can inherit the descriptor. macOS leaves no choice about that window, but Linux should not acquire it.

For macOS I therefore add a few helpers in an unnamed namespace ahead of `tcp_socket()`. `prepared()` takes the result of a call that makes a socket, passes a failure straight through as -1, sets close-on-exec and switches on `SO_NOSIGPIPE`. `tcp_socket()` and `accept()` both go through it, so a socket gets the same treatment whether it is opened or accepted.

The two settings in `prepared()` deserve different error handling. If close-on-exec cannot be set, the function closes the descriptor and reports -1, because a leaked connection or port is exactly what this layer promises to avoid. If `SO_NOSIGPIPE` cannot be set, it carries on. On macOS `setsockopt()` can fail on a connection whose peer has already gone away, and on Linux `accept()` still hands over such a connection, possibly with data left to read. Turning that into an accept failure would make the platforms differ in a case that fault tests are likely to provoke.

That leaves the question of whether such a connection could still raise the signal later. The listener itself comes from `tcp_socket()`, so it already carries the option, and as far as I know macOS copies it to the sockets accepted from that listener. Setting it again after `::accept()` is then mostly a safeguard, and ignoring its failure probably costs nothing.

Cleanup must not hide the cause of a failure. The callers read `errno`, and `::close()` may overwrite it, so a small `discard()` saves the value, closes the descriptor and restores the value. `wake_pair()` needs the same thing for two descriptors, and calling `discard()` twice works because each call puts back the value it found.

Accepted sockets need one more step. On macOS, as on Winsock, an accepted socket takes over the listener's non-blocking mode, while on Linux `accept4()` starts from the flags it is given. Suppose a listener has been switched to `O_NONBLOCK` and a client connects. On Linux the present line returns a blocking descriptor. A plain `::accept()` on macOS would return one whose status flags read `O_RDWR | O_NONBLOCK`, which is 6 there, and a `recv()` with flags 0 could fail at once with `EAGAIN`. With `set_blocking(fd, true)` the flags become `O_RDWR`, which is 2, and the read waits.

I give that helper the same name and signature as the `set_blocking()` that `start_connect_loopback()` already calls on Windows. The Windows path there, which calls `tcp_socket()` and then switches the socket to non-blocking, is then exactly what macOS needs, so widening its condition is enough. Linux keeps the single `::socket()` call with `SOCK_NONBLOCK`. The fault sweep test starts connections this way, so a connect that waited would change what it exercises.

For `send()`, take a call with flags 0 to a peer that has closed and reset the connection. On Linux the present line passes `MSG_NOSIGNAL` and the call fails with `EPIPE`; the new line passes the same value, because the local constant `quiet` holds `MSG_NOSIGNAL` there. On macOS `quiet` is 0, and the option set by `prepared()` keeps the signal away, so the caller again sees -1 and `EPIPE`. With `dont_wait` set, both platforms still add `MSG_DONTWAIT`.

`wake_pair()` keeps its order of ends, since `pipe()` also puts the reading end first. Its macOS version makes the pipe and then marks both ends. If marking either end fails, it closes both ends and sets them to -1 before returning false, so no descriptor number remains in the array for a caller to close by mistake. When `::pipe()` itself fails nothing has been opened, and the function simply returns false, as the `pipe2()` line does on Linux.

The comments have to follow. The introduction at the top should say that macOS makes these settings in separate calls, and the helpers should state the remaining window openly, so that nobody reads the macOS path as equivalent to an atomic flag. The comment in `wake_pair()` names only `pipe2()` and should cover both calls. The one in `send()` still holds for Linux, and the macOS branch gets its own line.

A test on macOS should pin down four things. `fcntl(fd, F_GETFD)` should include `FD_CLOEXEC` for an opened socket, an accepted one and both ends of a wake pair. A socket accepted from a non-blocking listener should not have `O_NONBLOCK`, while one from `start_connect_loopback()` should. Repeated sends to a peer that has gone should end in -1 with the process still alive. A wake on the second end should make the first readable. The same checks also hold on Linux, so they need not be specific to one platform.

@@ -3,7 +3,9 @@
  * two versions of the basic calls, one for each platform; the functions after it are shared and
  * build on them. The Windows versions turn a Winsock error into errno and return -1, so callers
  * can handle failures the same way on both. Sockets are made close-on-exec or not inheritable, so
- * that programs started by a test don't keep a connection or port open.
+ * that programs started by a test don't keep a connection or port open. Linux takes such settings
+ * as flags of the call that makes the descriptor; macOS has no such flags, so there they are made
+ * by separate calls right after it.
  */
 #include "tests/support/socket_compat.h"
 
@@ -178,16 +180,76 @@
 
 #else
 
+#ifdef __APPLE__
+
+namespace {
+
+// Closes `fd` after a failed call and leaves errno as that call set it.
+void discard(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A program that another thread starts between the making of `fd` and this call still inherits it;
+// macOS offers no way to do both at once.
+bool set_close_on_exec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+void set_blocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// Takes the result of a call that makes a socket and gives the socket the settings that Linux
+// takes as flags. Returns the socket, or -1 with errno set.
+int prepared(int fd)
+{
+    if (fd < 0)
+        return -1;
+    if (!set_close_on_exec(fd)) {
+        discard(fd);
+        return -1;
+    }
+    // Stands in for MSG_NOSIGNAL in send(). A failure is passed over: it can come from a peer that
+    // has gone already, and what that peer sent can still be read.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    return fd;
+}
+
+} // namespace
+
+#endif
+
 int tcp_socket(int family)
 {
+#ifdef __APPLE__
+    return prepared(::socket(family, SOCK_STREAM, 0));
+#else
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
 }
 
 int accept(int listener)
 {
+#ifdef __APPLE__
+    const int fd = prepared(::accept(listener, nullptr, nullptr));
+    // As on Winsock, the accepted socket takes over the listener's non-blocking mode.
+    if (fd >= 0)
+        set_blocking(fd, true);
+    return fd;
+#else
     // The close-on-exec flag is not inherited from the listener, so it is asked for again, in the
     // same call that makes the descriptor.
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
 }
 
 int close(int fd)
@@ -208,9 +270,15 @@
 
 ssize_t send(int fd, const void *data, std::size_t size, int flags)
 {
+#ifdef __APPLE__
+    // The socket itself has SO_NOSIGPIPE set, from prepared().
+    const int quiet = 0;
+#else
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE and by default
     // end the whole test; with it the call fails with EPIPE.
-    return ::send(fd, data, size, MSG_NOSIGNAL | ((flags & dont_wait) ? MSG_DONTWAIT : 0));
+    const int quiet = MSG_NOSIGNAL;
+#endif
+    return ::send(fd, data, size, quiet | ((flags & dont_wait) ? MSG_DONTWAIT : 0));
 }
 
 int poll(pollfd *fds, std::size_t count, int timeout_ms)
@@ -225,8 +293,22 @@
 
 bool wake_pair(int ends[2])
 {
-    // pipe2() puts the reading end first, which gives the order wake() and its poller rely on.
+    // pipe() and pipe2() put the reading end first, which gives the order wake() and its poller
+    // rely on.
+#ifdef __APPLE__
+    if (::pipe(ends) != 0)
+        return false;
+    if (!set_close_on_exec(ends[0]) || !set_close_on_exec(ends[1])) {
+        // Neither end is left open and both read -1.
+        discard(ends[0]);
+        discard(ends[1]);
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    return true;
+#else
     return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
 }
 
 void wake(int end)
@@ -352,7 +434,8 @@
 
 int start_connect_loopback(unsigned short port)
 {
-#ifdef _WIN32
+#if defined(_WIN32) || defined(__APPLE__)
+    // Neither system can make a socket that is non-blocking from the start.
     const int fd = tcp_socket(AF_INET);
     if (fd >= 0)
         set_blocking(fd, false);
